The checks in the player's fuzz target are harder to read than the rules they enforce. Each rule is written as the condition that breaks it, followed by its own abort. The test for permitted commands is spread over an early continue, a flag and a loop, and each call that checks the outgoing lines has to fetch them from the protocol first. Please simplify this so that each rule reads as what must hold and the permitted commands are decided in one place. The target must accept and reject exactly the same traffic as it does today.

The weakness here is in how the checks are expressed, not in what they check. `Check` receives a vector of sent lines and walks through it with three separate `std::abort()` calls. A fourth guards `Confirmed()` at the end of the run. Each sits under an `if` that spells out the violation, so a reader has to negate the condition to recover the rule. For a fuzz target, whose whole value lies in the properties it states, that is the wrong way round.

The test for permitted commands is the most tangled part. A line that is not a `PRIVMSG` first meets a comparison with `JOIN #art` and `PART #art` that ends in `continue`. After that, a `known` flag is folded over the whole `commands` table, and only then does the flag decide whether to abort. All of this answers one yes-or-no question, so it belongs in a predicate. I make it `MaySend`, which keeps the existing table, returns true on the first matching prefix and otherwise returns whether the line is exactly the join or the part of `#art`.

For the aborts I add a small `Require(bool holds)` that aborts when its argument is false. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. The present code aborts unconditionally, and that has to remain so. One consequence is that the abort now happens inside `Require`, so the frame that identifies the broken rule is its caller. For that reason I also split the first condition in two: the check for CR, LF and NUL and the check for length each get their own statement, and the caller's line number then says which one failed.

The call sites have a smaller repetition. All three pass `protocol.TakeOutgoing()` together with `next`, and nothing else is ever checked. Handing over the protocol and letting the function take the lines itself makes the calls shorter, and I rename it `CheckOutgoing` to say what it now does. A lambda in the fuzzer entry point could hide `next` as well, but it would put the rules in the middle of the driving loop, so I prefer a free function with two parameters.

I keep all three calls where they stand. The one after `protocol.Tick(now)` and the one after the loop over the events could look redundant, because they happen within the same round. They are not quite the same thing: the first examines what was queued before `GoOnWith` is called, and the second examines what that call may have queued. Merging them would make a failure harder to place, and this work should not weaken any check.

Two details of evaluation need care. The lookup `Lines[next]` is safe today because `next >= Lines.size()` is tested first. Written positively, the condition becomes `next < Lines.size() && line == "PRIVMSG #art :" + Lines[next]`, and `&&` still stops before the index is used, because the whole expression is evaluated before `Require` is entered. The range-based loop now iterates directly over the result of `TakeOutgoing()`. The header declares that it returns a vector by value, so the temporary lives until the loop ends.

Some example lines show that the verdicts match. For `PART #art`, the present code reaches the `continue`; in the new code no prefix in the table matches, the final comparison is true, and `Require` lets it through. For `MODE #art`, the present code leaves `known` false and aborts; `MaySend` returns false and `Require` aborts. A line of 511 letters `A` fails `line.size() > 510` today and fails `line.size() <= 510` in the new form, while one of 510 passes the length check in both.

The played lines behave the same way. The text of 450 `x` characters goes out as a message of 464 bytes, since `PRIVMSG #art :` takes 14, and it is accepted only when `next` points at it, after which `next` grows by one. If the same message arrives again, the comparison is with the following entry and both versions abort. At the end, `Confirmed()` of 2 with `next` at 2 passes in both, and 3 with `next` at 2 aborts in both.

No new test case is needed, because the target is itself the test and its reading of the input bytes is unaffected, so an existing corpus should keep its meaning. What is worth confirming by hand is that each `Require` still fires, for instance by temporarily taking one entry out of `commands` and checking that the run stops. The helpers need only what this code already uses, so no further include is required.

@@ -13,26 +13,34 @@
                                         "4one",
                                         "\x02\x02", std::string(450, 'x'), "four"};
 
-void Check(const std::vector<std::string>& sent, std::size_t& next) {
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether a line other than a PRIVMSG is one that the play may send.
+bool MaySend(std::string_view line) {
     static const std::string_view commands[] = {"CAP ",  "PASS ", "NICK ",         "USER ",
                                                 "PONG ", "PING ", "AUTHENTICATE ", "QUIT :"};
-    for (const std::string& line : sent) {
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
-            line.size() > 510)
-            std::abort();
+    for (const std::string_view command : commands) {
+        if (line.starts_with(command))
+            return true;
+    }
+    return line == "JOIN #art" || line == "PART #art";
+}
+
+// Takes the lines that wait to be sent and holds each to the promises at the top of this file;
+// `next` counts the lines of the play among them.
+void CheckOutgoing(PlayProtocol& protocol, std::size_t& next) {
+    for (const std::string& line : protocol.TakeOutgoing()) {
+        Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+        Require(line.size() <= 510);
         if (line.starts_with("PRIVMSG ")) {
-            if (next >= Lines.size() || line != "PRIVMSG #art :" + Lines[next])
-                std::abort();
+            Require(next < Lines.size() && line == "PRIVMSG #art :" + Lines[next]);
             ++next;
-            continue;
+        } else {
+            Require(MaySend(line));
         }
-        if (line == "JOIN #art" || line == "PART #art")
-            continue;
-        bool known = false;
-        for (const std::string_view command : commands)
-            known = known || line.starts_with(command);
-        if (!known)
-            std::abort();
     }
 }
 
@@ -68,18 +76,17 @@
             if (line->size() % 97 == 96)
                 protocol.Stop(now);
             protocol.Tick(now);
-            Check(protocol.TakeOutgoing(), next);
+            CheckOutgoing(protocol, next);
             for (const PlayEvent& event : protocol.TakeEvents()) {
                 if (event.kind == PlayEvent::Kind::LinesDoNotFit)
                     protocol.GoOnWith(Lines, now);
             }
-            Check(protocol.TakeOutgoing(), next);
+            CheckOutgoing(protocol, next);
         }
     }
     protocol.Disconnected("end of input");
-    Check(protocol.TakeOutgoing(), next);
-    if (protocol.Confirmed() > next)
-        std::abort();
+    CheckOutgoing(protocol, next);
+    Require(protocol.Confirmed() <= next);
     (void)ReadServerMessage(bytes);
     (void)ShownServerText(bytes);
     return 0;
